The test windows for the data units give their save dialog a title, a filter and a default extension, but no test checks that these reach the platform actions. A dialog that asked with the wrong filter or title would go unnoticed, and the person exporting would meet the mistake first.

Please cover what a save dialog asks for: title, filter and default extension from the definition, with both a bare pattern and a filter with descriptions. Also cover a title changed after the window opened, and the owner window passed by the caller. Existing checks stay as they are.

DataWindow builds the window definition these tests open. Its save dialog has the title "导出" and always the filter "*.txt" with the default extension "txt". Those three values exist only to be handed to the platform when the dialog is shown, so they are the part of the definition that a person exporting a file actually sees. If the unit lost one of them on the way, nothing in the tests would fail.

The cause lies in what the shared stand-in keeps. ActionLog holds savePathToGive and saveRequests for save dialogs: the answer to give and a count of the questions. The SaveDialogRequest itself, with its title, filter and defaultExt, leaves no trace there, and neither does the owner window. A test can therefore see that a dialog asked, but not what it asked for.

The obvious place for the missing record would be ActionLog, but that type belongs to the support shared by the form-runtime tests, and only this file needs the detail. The platform actions are a replaceable table, and ReplaceActions is public for exactly this purpose. I can put a small recorder in front of askSavePath from within this file and leave the shared log alone.

The recorder has to keep the stand-in's answers. It copies the table in force, replaces only askSavePath, and its own function stores the owner and a copy of the request before it calls the earlier askSavePath with the same arguments. savePathToGive therefore still decides whether the dialog is confirmed or cancelled, and the other actions are untouched. Its destructor puts the earlier table back. A failed ASSERT returns from the test body, so the destructor runs in that case too, before the fixture's TearDown.

askSavePath is a plain function pointer, so a capturing lambda cannot be stored in it. The recorded requests and the earlier table are therefore static members of the recorder, and the constructor clears the list so that a second recorder in the same process starts empty. Inline static members need C++17, which the forms headers already require because they use std::any and inline constexpr constants. One recorder at a time is enough for these tests, and nesting two would not work, because the inner one would overwrite the saved table.

The filter has two documented forms: a bare pattern such as "*.txt", and pairs of description and pattern separated by bars. DataWindow can only produce the first. I want it to accept a filter and an extension, with the present values as defaults, so that a call giving only an id and a name still yields exactly the definition it yields today. The comment above DataWindow says that the dialog filters *.txt, and it has to say that this is now only the default.

Two windows show the difference. DataWindow(603, "TextExportWindow") gives "*.txt" and "txt" both before and after, and the recorded request should hold those two strings and the title "导出". For the second window I pass "表格|*.csv|所有文件|*.*" and "csv". The present signature has no place for these arguments, so such a definition cannot be built through the helper at all. With the new parameters the request should carry the whole filter text, bars included, and "csv". Splitting the filter for the native dialog is probably the job of the system's own action, since SaveDialogRequest documents the same two forms as the definition does.

Opening both windows before either dialog is shown adds something. The units have the same name in both windows, so if one request carried the other window's filter, the comparison would reveal it. I check that exactly two requests were recorded before indexing into the list, so that a missing request fails cleanly instead of reading past the end.

The title and the owner can also be chosen after the definition. Unit::Text is documented as the title of a save dialog, so after SetText("导出报告") the request should carry "导出报告" and no longer "导出", while the filter remains "*.txt". ShowSaveDialog takes an owner, and I pass the window of a second form, because a unit that ignored the argument and used its own form's window would then fail the comparison. In this test the answer is the empty path, so the call returns false. That also shows that a cancelled dialog has asked with the full request.

I leave the proposed file name out of the checks. The request has a fileName field, but what it holds at a first or a repeated asking would have to be confirmed in the unit's implementation, and a guess has no place in a test. The file needs vector for the list and platform_actions.h for the action table. The support header already brings in the latter, but this file now uses the table directly, so naming the header is the honest dependency. The program itself does not change.

@@ -2,8 +2,10 @@
 #include "runtime/forms/testing/forms_test_support.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/db/database.h"
+#include "runtime/forms/platform_actions.h"
 
 namespace forms_test {
 namespace {
@@ -17,9 +19,10 @@
 constexpr forms::UnitName kRecords{"记录集3"};
 constexpr forms::UnitName kSaveDialog{"通用对话框保存"};
 
-// A window holding a connection, a record set and a save dialog filtering *.txt; each test opens
-// it under its own id and window name.
-forms::FormDef DataWindow(int id, const char* name)
+// A window holding a connection, a record set and a save dialog, which filters *.txt unless the test
+// gives another filter and extension; each test opens it under its own id and window name.
+forms::FormDef DataWindow(int id, const char* name, const char* filter = "*.txt",
+                          const char* extension = "txt")
 {
     forms::FormDef d;
     d.id = id;
@@ -27,9 +30,37 @@
     d.caption = name;
     d.rect = {50, 50, 300, 200};
     d.units = {Define(UnitKind::DbConnection, 1, kConnection), Define(UnitKind::RecordSet, 2, kRecords),
-               Define(UnitKind::SaveDialog, 3, kSaveDialog, {}, "导出").Filter("*.txt", "txt")};
+               Define(UnitKind::SaveDialog, 3, kSaveDialog, {}, "导出").Filter(filter, extension)};
     return d;
 }
+
+// Stands before the platform actions while it lives (one at a time): it keeps what each save dialog
+// asked for, and the actions in force before it still give the answer.
+class SaveRequestRecorder {
+public:
+    struct Asked {
+        HWND owner;
+        forms::SaveDialogRequest request;
+    };
+    SaveRequestRecorder()
+    {
+        asked.clear();
+        before_ = forms::Actions();
+        forms::PlatformActions actions = before_;
+        actions.askSavePath = Record;
+        forms::ReplaceActions(actions);
+    }
+    ~SaveRequestRecorder() { forms::ReplaceActions(before_); }
+    static inline std::vector<Asked> asked;
+
+private:
+    static bool Record(HWND owner, const forms::SaveDialogRequest& request, FilePath& path)
+    {
+        asked.push_back({owner, request});
+        return before_.askSavePath(owner, request, path);
+    }
+    static inline forms::PlatformActions before_;
+};
 
 class DataUnitsTest : public FormsTest {
 protected:
@@ -109,5 +140,41 @@
     EXPECT_EQ(Log().messages[0], "提醒|别忘了！");
 }
 
+TEST_F(DataUnitsTest, SaveDialogAsksWithItsDefinition)
+{
+    forms::Form* text = forms::OpenModeless(DataWindow(603, "TextExportWindow"));
+    forms::Form* table =
+        forms::OpenModeless(DataWindow(604, "TableExportWindow", "表格|*.csv|所有文件|*.*", "csv"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(table, nullptr);
+    SaveRequestRecorder recorder;
+    Log().savePathToGive = "C:\\名字.txt";
+    EXPECT_TRUE(text->Get(kSaveDialog).ShowSaveDialog());
+    EXPECT_TRUE(table->Get(kSaveDialog).ShowSaveDialog());
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[0].request.title, "导出");
+    EXPECT_EQ(recorder.asked[0].request.filter, "*.txt");
+    EXPECT_EQ(recorder.asked[0].request.defaultExt, "txt");
+    // A filter with descriptions arrives whole, its bars included.
+    EXPECT_EQ(recorder.asked[1].request.filter, "表格|*.csv|所有文件|*.*");
+    EXPECT_EQ(recorder.asked[1].request.defaultExt, "csv");
+}
+
+TEST_F(DataUnitsTest, SaveDialogAsksWithItsNewTitleAndTheOwnerGiven)
+{
+    forms::Form* form = forms::OpenModeless(DataWindow(605, "ReportExportWindow"));
+    forms::Form* front = forms::OpenModeless(DataWindow(606, "FrontWindow"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(front, nullptr);
+    SaveRequestRecorder recorder;
+    Log().savePathToGive = "";
+    ASSERT_TRUE(form->Get(kSaveDialog).SetText("导出报告"));
+    EXPECT_FALSE(form->Get(kSaveDialog).ShowSaveDialog(front->Window()));
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.asked[0].owner, front->Window());
+    EXPECT_EQ(recorder.asked[0].request.title, "导出报告");
+    EXPECT_EQ(recorder.asked[0].request.filter, "*.txt");
+}
+
 }  // namespace
 }  // namespace forms_test
